When an order is loaded from links, its date, its party boxes and the open quantity tick are locked. The only hint on the window is a suffix in the title, so a clerk who finds one of these boxes greyed out cannot tell why. Pointing at a locked box should give the reason that applies to that box, both right after "Load from Link" and when a stored linked order is shown. Once the window is cleared or shows an ordinary order, the boxes should carry whatever tool tip they had before. Which boxes are locked, and when, must stay as it is.

The window already knows when an order comes from links, because `linked_` records it. In `modeShown`, a true `linked_` disables `DTPOrder`, `TxtParty`, `CboParty` and `ChOpen`, whatever the mode would otherwise allow. In `loadFromLink`, the same four boxes are disabled as soon as picked lines have been loaded. Neither place tells the clerk anything about the lock.

The one visible sign is the title, which gets `kOrderLinkedSuffix` in `showOrder` and `loadFromLink`. A suffix says that the order is linked, but not that this is why the date will not open. A box greyed out by the link looks exactly like a box greyed out because no order is being entered, so the clerk has to guess.

A tool tip on each locked box is the natural place for the answer. It appears where the question arises, takes no room in the layout and interrupts nobody. Qt delivers tool tip events to disabled widgets too, so the lock itself does not get in the way. A message through the prompter would be the alternative, but it would need a click after every load from links and would be gone by the time the clerk wonders about the box.

The reasons differ from box to box, so one shared sentence would be weak. The link picker offers the party's pending lines up to the order date, which means that the date and the party decided which lines could be picked. The open quantity tick is different: `loadFromLink` unticks it, and a linked order simply does not use it. I therefore want one text for the date, one for the two party boxes and one for `ChOpen`.

The set of locked boxes is currently written out twice, and the two versions do not look alike. `modeShown` loops over all four, while `loadFromLink` disables `ChOpen` by itself and then loops over the other three. Adding texts beside both would make that duplication worse. I prefer a single list that pairs each box with its reason, used both for locking and for explaining, so that a box cannot be locked for the link without having a reason. The four widgets are public members of `OrderWindow`, so file-local helpers can reach them and the class declaration stays untouched.

Locking and explaining should remain two separate steps. `modeShown` has to lock again on each mode change, because a mode may enable the boxes, but the reason depends only on whether the order is linked. `showOrder`, on the other hand, needs to bring the tool tips up to date, yet it should not start disabling boxes while it is still filling them. With separate helpers, `showOrder` changes only the tips and leaves the locking to `modeShown`, as today.

The tips must be updated where `linked_` is settled. `setFormDefault` sets it to false, so the reasons go away there. `showOrder` derives it from `status_ == kStatusFromLink`, so the reasons are put on or taken off right after that, next to the title. `loadFromLink` sets it to true and locks the boxes, so the reasons go on in the same block. Going from a linked order straight to an ordinary one is then covered by `showOrder` itself, without relying on a clearing in between.

A box may already have a tool tip of its own, probably from the form customisation or from the code that builds the header. Clearing the tip with an empty string would lose that text for good. I keep the box's own tip in a dynamic property while the reason is displayed, and put it back when the link is gone. The property also shows whether the reason is in place: a null `QString` stored in a `QVariant` is still a valid variant, so a box that had no tip is handled correctly as well.

That check makes repeated calls harmless. If the clerk loads from links twice in the same new order, the second call finds the property set and leaves the box alone, so the reason is never saved as the box's own tip. Likewise, clearing a window that was not linked finds no property and changes nothing, which also covers the first clearing during construction.

Take a stored order whose status equals `kStatusFromLink`, on a window where `DTPOrder` has no tool tip. Today `showOrder` sets `linked_` to true and adds the suffix, and `DTPOrder->toolTip()` stays empty. With the change it reads "Locked: the lines were loaded from links up to this date." If the next order shown has an empty stored status, `status_` becomes "1", `linked_` becomes false and the tip is empty again. Had the box carried the tip "Order date" at the start, that text would be back instead.

Enabling and disabling must not change. In `modeShown`, the same four boxes are disabled under the same condition. In `loadFromLink`, `ChOpen` is still unticked before anything else happens; it is only disabled slightly later, together with the other three and still within the same block. Title, status and the focus at the end stay as they are. Removing the reason never enables a box, since that decision belongs to the mode.

A test should show a linked order and check that all four boxes have a tip that is not empty and that the tip of `ChOpen` differs from that of `DTPOrder`. It should then show an ordinary order and expect the earlier tips, with one box given its own text beforehand so that the restoring is really exercised. A second case should load from links, check that the boxes are disabled and explained, and then cancel and check that the tips are gone. Loading twice before cancelling would pin down that a reason is never mistaken for a box's own tip.

@@ -4,7 +4,8 @@
  * callbacks that read the window's state when called. An order travels from loadOrder through
  * showOrder into the parts, and form() gathers it back for the check and the save. While showing_
  * is on, the screen is being filled by code and the clerk's handlers stand back. trnId_, status_
- * and linked_ describe the order on screen, and setFormDefault puts them back.
+ * and linked_ describe the order on screen, and setFormDefault puts them back. While an order from
+ * links is on screen, the boxes it keeps locked say why in their tool tips.
  */
 #include "orders/order_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/dates.h"
@@ -47,6 +49,57 @@
 namespace hal::orders {
 
 using namespace ocol;
+
+namespace {
+
+// The dynamic property that keeps a box's own tool tip while the reason for its lock stands in
+// its place. A box has the property only during that time.
+constexpr char kOwnToolTip[] = "toolTipBeforeLink";
+
+// A box that an order from links keeps locked, and the reason the clerk is given for it.
+struct LinkedBox {
+    QWidget* box;
+    QString reason;
+};
+
+QList<LinkedBox> linkedBoxes(const OrderWindow& window) {
+    const QString party = QStringLiteral("Locked: the linked lines belong to this party.");
+    return {
+        {window.DTPOrder,
+         QStringLiteral("Locked: the lines were loaded from links up to this date.")},
+        {window.TxtParty, party},
+        {window.CboParty, party},
+        {window.ChOpen,
+         QStringLiteral("Locked: an order loaded from links takes no open quantity.")},
+    };
+}
+
+// Only ever disables: whether a box opens again is for the mode to decide.
+void lockLinkedBoxes(const OrderWindow& window) {
+    for (const LinkedBox& linkedBox : linkedBoxes(window)) linkedBox.box->setEnabled(false);
+}
+
+// Puts the reasons on the boxes of a linked order, and gives the boxes their own tool tips back
+// when the order is not linked.
+void explainLinkedBoxes(const OrderWindow& window, bool linked) {
+    for (const LinkedBox& linkedBox : linkedBoxes(window)) {
+        QWidget* box = linkedBox.box;
+        const QVariant own = box->property(kOwnToolTip);
+        // The box is already as asked. Going on would keep a reason as the box's own tool tip
+        // when lines are loaded from links twice.
+        if (own.isValid() == linked) continue;
+        if (linked) {
+            box->setProperty(kOwnToolTip, box->toolTip());
+            box->setToolTip(linkedBox.reason);
+        } else {
+            box->setToolTip(own.toString());
+            // An invalid value removes the property.
+            box->setProperty(kOwnToolTip, QVariant());
+        }
+    }
+}
+
+}  // namespace
 
 // The order of building matters: the line grid is handed the header's ChOpen, DTPOrder and
 // TxtParty as plain pointers, so the header comes first. The tab order needs fgTerm and fgExtra,
@@ -241,10 +294,7 @@
     if (chkSus) chkSus->setEnabled(false);
     // A linked order keeps its date, party and open tick locked even in a mode that would enable
     // them. linked_ must therefore be set before the mode changes, as showOrder does.
-    if (linked_)
-        for (QWidget* w : {static_cast<QWidget*>(DTPOrder), static_cast<QWidget*>(TxtParty),
-                           static_cast<QWidget*>(CboParty), static_cast<QWidget*>(ChOpen)})
-            w->setEnabled(false);
+    if (linked_) lockLinkedBoxes(*this);
     for (QWidget* w : {static_cast<QWidget*>(lblTotQty), static_cast<QWidget*>(lblTotAmt)})
         w->setEnabled(true);
     footer_->lockCessValue();
@@ -259,6 +309,7 @@
     // The same "1" stands in for an empty stored status in showOrder.
     status_ = QStringLiteral("1");
     linked_ = false;
+    explainLinkedBoxes(*this, linked_);
     linkLoaded_ = false;
     agQDefId_ = 0;
     terms_->showFields(shownRead(
@@ -306,6 +357,8 @@
     txtRemarks->setText(o->remarks);
     linked_ = status_ == kStatusFromLink;
     setWindowTitle(linked_ ? kind_.caption + kOrderLinkedSuffix : kind_.caption);
+    // Only the tool tips follow here; the locks themselves come with the mode.
+    explainLinkedBoxes(*this, linked_);
 
     const ShownOrder shown = shownRead(prompter_, [&](WriteResult& st) {
         // The qualifier is needed because the member showOrder hides the free function. It reads
@@ -487,13 +540,12 @@
     if (linkLoaded_) {
         // If the box was ticked, this runs openSwitched on the lines just loaded.
         ChOpen->setChecked(false);
-        ChOpen->setEnabled(false);
         setWindowTitle(kind_.caption + kOrderLinkedSuffix);
         status_ = kStatusFromLink;
         linked_ = true;
-        for (QWidget* w : {static_cast<QWidget*>(DTPOrder), static_cast<QWidget*>(TxtParty),
-                           static_cast<QWidget*>(CboParty)})
-            w->setEnabled(false);
+        // The mode stays New, so the boxes are locked here and not by modeShown.
+        lockLinkedBoxes(*this);
+        explainLinkedBoxes(*this, linked_);
     }
     (purchase() ? TxtJW : TxtCustomer)->setFocus();
 }
